The history window tests hardly check what an operator relies on while the monitor keeps working: pressing 刷新 to bring the list up to date. The button is pressed only when there is no ledger at all. Please cover a photo counted while the window is open, with a number filter or the date filter set. Also cover a ledger that first appears after the window was opened. The list should stay as last read until it is refreshed, including after a held sheet is decided through vellora-cli. The filters should still apply afterwards.

The history window shows a ledger that another process may be writing, so what it lists is a snapshot of the last read. The opening comment of the test file says part of this: changes made through vellora-cli need refresh() before the window shows them. The checks themselves do much less. In withoutLedgerSaysSoAndMakesNone the 刷新 button is pressed while there is still no ledger, and the note is expected to read 还没有打印记录 as before. A button that did nothing at all would satisfy that check.

The other use of a refresh is at the end of the held sheet test. When the sheet was decided through vellora-cli, the test calls s.window->refresh() and then expects the waiting row to be gone. Nothing looks at the list between the decision and the call. The documented snapshot behaviour is therefore assumed there and never confirmed, and the call would look just as necessary if the window had already updated itself.

HistoryWindow.h describes refresh() as reading the ledger again with the filters as they are set. That sentence holds the two promises I want to pin down: new ledger content arrives, and the number and date filters survive the reading. The filters test ends by comparing s.numbers() and s.note(), so the same two helpers can express the result after a refresh without a new way of reading the table.

The missing ingredient is a change to the ledger while the window is open. I add a small member to Studio, countPhoto, which opens the ledger in its default Write mode, sets the clock and records one queued photo. I prefer this to going through vellora-cli, because counting a photo is the monitor's job and the ledger class is what the monitor writes through. It also lets me fix the time, so the new photo has a predictable place in a list ordered newest first. The ledger is closed when the helper returns, so the window reads a finished change.

The new data-driven test sets the date box to 5 March 2026, types the number, sets the date switch, and compares the list. It then counts day2/100005.jpg at 12:00 on that day and compares the list again before pressing 刷新. This second comparison matters, since it separates an update caused by the button from one that happens by itself. HistoryWindow.h declares neither a file watcher nor an event override, so the list should stand still until it is asked.

Three rows are enough. With the number 100005 typed, the list is empty at first and holds exactly 100005 after the refresh, with the note 共 1 张照片. With 100001 typed, both 100001 rows stay and the new photo must not slip in, so the note says 共 2 张照片. With the date switch on, the list goes from 100001, 100004, 100003 to the same three with 100005 on top, and the note says 共 4 张照片. A refresh that dropped its filters would fail all three, because rows that should stay hidden would appear.

I also check that the number box and the date switch still hold what was set. Comparing only the rows would miss a window that applied the filters once and then cleared its controls, which would leave the operator with a list that no longer matches the boxes above it.

For the ledger that appears late, I extend the test that already opens a window without one, after its present checks that no file was made and no message was shown. Calling writeLedger() at that point must leave the table at 0 rows, and pressing 刷新 must bring 5 rows and the note 共 5 张照片. The order is important: the existing checks have to run before the test creates the file itself. A window that remembered the missing ledger from its opening would still show 0 rows here, while the present checks would let it pass.

In the held sheet test, the vellora-cli case gains one check just before refresh(): the state cell of the row still begins with 打印失败，等待处理. After the refresh, the existing comparison still expects rowOf to give -1 for that state. I keep the direct refresh() call there instead of swapping it for the button, so the public function and the button are both exercised. The cases that use the window's own buttons do not enter this branch.

The opening comment has to change as well. It says writeLedger must run before open for the window to list anything, and the late ledger case makes that false. I reword it in terms of when the window last read the ledger. The helper creates no image file for 100005, which should not matter, because these checks concern what the ledger lists and request no reprint. I leave the selection after a refresh unpinned, since the header promises nothing about it.

@@ -2,9 +2,9 @@
  * Tests the history window and the command-line history and reprint commands against one print
  * ledger. Studio makes a temporary program folder and hot folder. It writes the ledger through
  * PrintLedger with a fixed clock, opens a HistoryWindow on it, and records message boxes instead
- * of showing them. The row helpers read table cells by Column. writeLedger must run before open
- * for the window to list anything. Changes made through vellora-cli need refresh() before the
- * window shows them, while the window's own buttons update the list at once.
+ * of showing them. The row helpers read table cells by Column. The window lists the ledger as it
+ * last read it: changes made outside it, through vellora-cli or PrintLedger, need refresh() or the
+ * 刷新 button before they show, while the window's own buttons update the list at once.
  */
 #include "testutils.h"
 
@@ -123,6 +123,15 @@
         QVERIFY(ledger.photoOnSheet(again, second, {2, 1}).ok());
     }
 
+    // One more photo counted through the ledger, as the monitor does beside an open window.
+    void countPhoto(const char* relative, int copies, const QDateTime& when)
+    {
+        PrintLedger ledger;
+        QVERIFY(ledger.open(program.path()).ok);
+        ledger.setClock([when] { return when; });
+        QVERIFY(ledger.recordPhotoQueued(hot.path(), relative, copies).ok());
+    }
+
     HistoryWindow* open(const QString& folder = QString())
     {
         // Tests that pass no folder rely on state.programFolder. reprint passes a different folder
@@ -183,6 +192,8 @@
     void listsEveryPhotoNewestFirst();
     void filters_data();
     void filters();
+    void refreshKeepsTheFilters_data();
+    void refreshKeepsTheFilters();
     void withoutLedgerSaysSoAndMakesNone();
     void reprint_data();
     void reprint();
@@ -286,6 +297,48 @@
     QCOMPARE(s.note(), note);
 }
 
+void HistoryWindowTest::refreshKeepsTheFilters_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the new number") << QStringLiteral("100005") << false << QStringList{}
+                                    << QStringList{"100005"} << QStringLiteral("共 1 张照片");
+    QTest::newRow("another number")
+        << QStringLiteral("100001") << false << QStringList{"100001", "100001"}
+        << QStringList{"100001", "100001"} << QStringLiteral("共 2 张照片");
+    QTest::newRow("from a day") << QString() << true << QStringList{"100001", "100004", "100003"}
+                                << QStringList{"100005", "100001", "100004", "100003"}
+                                << QStringLiteral("共 4 张照片");
+}
+
+// A photo counted while the window is open is listed from the next 刷新 on, if the filters let it.
+void HistoryWindowTest::refreshKeepsTheFilters()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, byDate);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, note);
+    Studio s;
+    s.writeLedger();
+    s.open();
+    s.child<QDateEdit>(u"日期筛选框")->setDate(QDate(2026, 3, 5));
+    QTest::keyClicks(s.child<QLineEdit>(u"号码筛选框"), number);
+    s.child<QCheckBox>(u"日期筛选开关")->setChecked(byDate);
+    QCOMPARE(s.numbers(), before);
+    s.countPhoto("day2/100005.jpg", 2, at(5, 12));
+    // The list stays as it was read until the button is pressed.
+    QCOMPARE(s.numbers(), before);
+    s.child<QPushButton>(u"刷新按钮")->click();
+    QCOMPARE(s.numbers(), after);
+    QCOMPARE(s.note(), note);
+    QCOMPARE(s.child<QLineEdit>(u"号码筛选框")->text(), number);
+    QCOMPARE(s.child<QCheckBox>(u"日期筛选开关")->isChecked(), byDate);
+}
+
 void HistoryWindowTest::withoutLedgerSaysSoAndMakesNone()
 {
     Studio s;
@@ -298,6 +351,12 @@
     // Refreshing with no ledger must not create the ledger file, nor show any message.
     QVERIFY(!QFileInfo::exists(s.program.file(QString::fromUtf16(kLedgerFileName))));
     QVERIFY(s.messages.isEmpty());
+    // A ledger made while the window is open is found by the next refresh.
+    s.writeLedger();
+    QCOMPARE(s.table()->rowCount(), 0);
+    s.child<QPushButton>(u"刷新按钮")->click();
+    QCOMPARE(s.table()->rowCount(), 5);
+    QCOMPARE(s.note(), QStringLiteral("共 5 张照片"));
 }
 
 void HistoryWindowTest::reprint_data()
@@ -462,8 +521,11 @@
         QCOMPARE(queued[0].copies, 3);
     }
     // Decided: nothing waits for the operator any more.
-    if (button.isEmpty())
+    if (button.isEmpty()) {
+        // Decided outside the window, the sheet still shows as waiting until the refresh.
+        QVERIFY(s.text(row, kState).startsWith(QStringLiteral("打印失败，等待处理")));
         s.window->refresh();
+    }
     QCOMPARE(s.rowOf(QStringLiteral("100001"),
                      QStringLiteral("打印失败，等待处理：作业 9 打印了 1 页后结束")),
              -1);
